The code that turns a RuntimeError into user text is harder to follow than it should be. ErrorText decides which file to name, which line to name and how to phrase the result in one run of nested conditions, and it asks for the reason in four separate places. The File case of reason() buries message parsing inside the switch, and the same Kind alias is declared twice. Please simplify this so that each decision is made in one place and a new error kind is easy to fit in. Every text users see must stay exactly as it is.

ErrorText does three jobs in one body today. It works out which file the error concerns, works out which line to show, and then picks one of four layouts. The file decision is a chain of four comparisons stored in aboutAFile, the line decision is a nested conditional expression, and the layouts are spread over two levels of if. None of this is wrong, but a reader has to hold all three decisions in mind to check any one of them.

The repetition is small but real. reason(e) is written in each of the four return statements, although its value does not depend on the layout. The alias Kind is declared inside reason() and again inside ErrorText. In reason(), every case apart from File is a single return or a break, while File carries its own nested if, a local copy of the message and a search for a separator.

The weak point for maintenance is aboutAFile. It lists File, TooLarge, BadPicture and BadCell, and any other kind silently falls to e.file(). If somebody adds a kind that carries its path in subject(), nothing reminds them to extend that chain. The switch in reason() has no default label, so a compiler with switch warnings enabled can point out a kind that it does not handle. I want the file decision to have the same property.

So I move the file decision into reportedFile, which switches over the kind. The four kinds that name their own file return subject(), and Conversion, ListIndex, OutOfMemory and Other are listed explicitly before falling through to file(). That is longer than the boolean chain, but the choice for each kind is written down and there is still no default label. I considered keeping the boolean and only renaming it, but that would leave the silent fallback in place.

reportedFile also applies QDir::toNativeSeparators before returning. At present ErrorText tests isEmpty() first and converts afterwards. Converting an empty string gives an empty string, and converting a non-empty path only swaps separators, so the isEmpty() test gives the same answer on the converted value. This lets file be const in ErrorText instead of being assigned twice.

The line decision becomes reportedLine. A positive line() wins, as it does now. Otherwise ListIndex gives code() + 1, because a missing line is the one after the last, and any other kind gives 0. The callers' test remains line > 0, so a result of 0 still means that no line is shown. I keep the conversion of code() to int before adding 1, in the same order as today, and only spell it as static_cast to match the cast used for SystemReason.

For the File kind I pull the body out into fileReason. Its condition is turned around: a nonzero code goes straight to SystemReason, and the remainder deals with the message text. With code 0 and the message `Cannot open file "a.txt". No home.`, the present lines find the three-character separator and return "No home.", and fileReason does the same search and the same mid(at + 3). A message without the separator still comes back whole. SystemReason is already called from reason() ahead of its definition, so calling it from fileReason needs nothing new.

A second example covers the layout. Take a ListIndex error with code() 12, line() 0 and file() "maps/a.txt" on a system whose separator is a slash. Today aboutAFile is false, line becomes 13, and the text is "文件：maps/a.txt", a line break, then "第13行：文件在这一行之前就完了，少了这一行。". Under the new code reportedFile returns "maps/a.txt", reportedLine returns 13, and the same template is filled in the same order. If file() is empty, both versions give only the part that starts with "第13行：".

In ErrorText I compute the reason once into why and use it in each layout. I leave the three translated templates as they are rather than assembling the file part and the line part from smaller strings. The source text is what QCoreApplication::translate looks up, so new fragments would lose any existing translation, and they would fix a word order that a translator may want to change. I also keep the chained arg calls in their current form, because merging them into one multi-argument call could change the result for a path that itself contains a percent sign and a digit.

SystemReason gets one small simplification for the same reason. Its default label only breaks out of the switch to reach a single return below it. Putting that return under default places the fallback beside the other codes, and every path through the function still returns. The strerror text and its decoding with fromLocal8Bit stay the same. I do not turn the errno cases into a table, since several labels share one sentence and the switch already reads like one.

The Kind alias moves to the top of the unnamed namespace, where reason() and both new lookups can use it. ErrorText then no longer needs it, because it does not inspect the kind any more. The helpers also live in that namespace, so nothing new is exported. CoinSaver.cpp passes the result of ErrorText(e) to arg, and the signature and the returned QString are unchanged for it. The comment at the top of the file should mention the two lookups, since they now decide what goes in front of the reason.

Tests should pin the output text, not the helpers. The useful cases are a File error with code 0, with and without the separator in its message, a File error with ENOENT, and a ListIndex error whose line() is 0. Beyond those, a Conversion error with a positive line and an empty file covers the layout without a path, and an Other error with neither file nor line should return its bare message. One case for each kind that takes its path from subject() would guard the new switch. All of these should pass before and after the change, which is the real check that this is only a refactor.

@@ -1,6 +1,7 @@
 /*
  * Turns a RuntimeError into Chinese text for the user. reason() picks a sentence by the error's
- * kind, SystemReason covers errno codes, and ErrorText adds the file and line in front.
+ * kind, SystemReason covers errno codes, reportedFile() and reportedLine() say where it went
+ * wrong, and ErrorText puts the file and line in front of the reason.
  */
 #include "platform/ErrorText.h"
 
@@ -14,26 +15,30 @@
 
 namespace {
 
+using Kind = RuntimeError::Kind;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ErrorText", text);
 }
 
+// Why a file could not be used: from the errno, or without one from the message text.
+QString fileReason(const RuntimeError &e)
+{
+    // A code of 0 means there is no errno.
+    if (e.code() != 0) return SystemReason(static_cast<int>(e.code()));
+    // The message shaped as `Cannot open file "a.txt". No home.` yields "No home.";
+    // without that separator the whole message is returned.
+    const QString m = e.message();
+    const qsizetype at = m.indexOf(QLatin1String("\". "));
+    return at >= 0 ? m.mid(at + 3) : m;
+}
+
 QString reason(const RuntimeError &e)
 {
-    using Kind = RuntimeError::Kind;
     switch (e.kind()) {
     case Kind::File:
-        // A code of 0 means there is no errno, so the reason is taken from the message text.
-        if (e.code() == 0) {
-            // The runtime's reason, after the file's name.
-            const QString m = e.message();
-            // The message shaped as `Cannot open file "a.txt". No home.` yields "No home.";
-            // without that separator the whole message is returned.
-            const qsizetype at = m.indexOf(QLatin1String("\". "));
-            return at >= 0 ? m.mid(at + 3) : m;
-        }
-        return SystemReason(static_cast<int>(e.code()));
+        return fileReason(e);
     case Kind::Conversion:
         return tr("“%1”应该是一个整数，但它不是。").arg(e.subject());
     case Kind::ListIndex:
@@ -51,6 +56,33 @@
         break;
     }
     return e.message();
+}
+
+// The file to show, with the platform's separators; empty when there is none.
+QString reportedFile(const RuntimeError &e)
+{
+    switch (e.kind()) {
+    // An error about a file names it itself; the others where they were met.
+    case Kind::File:
+    case Kind::TooLarge:
+    case Kind::BadPicture:
+    case Kind::BadCell:
+        return QDir::toNativeSeparators(e.subject());
+    case Kind::Conversion:
+    case Kind::ListIndex:
+    case Kind::OutOfMemory:
+    case Kind::Other:
+        break;
+    }
+    return QDir::toNativeSeparators(e.file());
+}
+
+// The line to show; 0 when there is none.
+int reportedLine(const RuntimeError &e)
+{
+    if (e.line() > 0) return e.line();
+    // A missing line is the one after the last.
+    return e.kind() == Kind::ListIndex ? static_cast<int>(e.code()) + 1 : 0;
 }
 
 } // namespace
@@ -84,27 +116,17 @@
     case ENOTDIR:
         return tr("路径里有一段不是文件夹。");
     default:
-        break;
+        // Any other code gets the C library's text, decoded from the local 8-bit encoding.
+        return QString::fromLocal8Bit(std::strerror(code));
     }
-    // Any other code gets the C library's text, decoded from the local 8-bit encoding.
-    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString ErrorText(const RuntimeError &e)
 {
-    using Kind = RuntimeError::Kind;
-    // An error about a file names it itself; the others where they were met.
-    const bool aboutAFile = e.kind() == Kind::File || e.kind() == Kind::TooLarge ||
-                            e.kind() == Kind::BadPicture || e.kind() == Kind::BadCell;
-    QString file = aboutAFile ? e.subject() : e.file();
-    // A missing line is the one after the last.
-    const int line = e.line() > 0 ? e.line() : e.kind() == Kind::ListIndex ? int(e.code()) + 1 : 0;
-    if (file.isEmpty()) {
-        if (line > 0) return tr("第%1行：%2").arg(line).arg(reason(e));
-        return reason(e);
-    }
-    // Turns "/" into the platform's separator before showing the path.
-    file = QDir::toNativeSeparators(file);
-    if (line > 0) return tr("文件：%1\n第%2行：%3").arg(file).arg(line).arg(reason(e));
-    return tr("文件：%1\n原因：%2").arg(file, reason(e));
+    const QString file = reportedFile(e);
+    const int line = reportedLine(e);
+    const QString why = reason(e);
+    if (file.isEmpty()) return line > 0 ? tr("第%1行：%2").arg(line).arg(why) : why;
+    if (line > 0) return tr("文件：%1\n第%2行：%3").arg(file).arg(line).arg(why);
+    return tr("文件：%1\n原因：%2").arg(file, why);
 }
